Several special-cell tests still pass when the rule they are named after is broken. The test that caught specials do not fire catches a remover whose colour no gem on the board has, so a chain reaction would go unseen. Others count removed cells without checking which ones, cover an area bomb in one corner of the board only, or accept a click that may have missed the stone. The empty-board bonus is never tried with a gem left. Please make these tests fail when their rules break. The game must not change, and no existing check may be dropped.

The tests for special cells are meant to guard rules, so I ask of each one what happens if its rule is broken. For several of them the answer is that nothing fails. That is a defect in the tests' own logic, and it can be mended without touching the game.

The clearest case is the test about specials caught by another. The board has an area bomb at (12, 0), a plain special at (12, 1), a remover `A` at (13, 0) and a gem of colour 1 at (13, 1). `A` removes colour 0, and there is no gem of colour 0 on the board. Suppose the game wrongly let the caught remover fire. It would find no gem to take, the score would still be 4, and if it fired last the sound would still be `smash.wav`. The test would pass although the rule in its name is broken.

The cure is a gem of colour 0 that the bomb cannot reach. The bomb reaches four cells each way, so from column 0 it covers columns 0 to 4, and a gem at (13, 9) is safe from it. With the correct rule the score stays 4 and `s.State(13, 9)` stays 0. With a chain reaction that gem goes to state 2 and the check fails. I also expect no `bomb.wav` there, because that is the sound the caught plain special would bring if it fired last.

The second half of the same test has the opposite hole. A remover `F` and a plain special are both marked, and only the sounds are compared: one `bomb.wav` and no `smash.wav`. If the remover did not fire at all, exactly the same sounds would come out. A gem of colour 5 at (13, 8) settles it, since only the remover can take that gem. I expect state 2 there and also at (13, 5), so both specials are shown to have fired before the sound says anything about which came last.

The colour remover test compares a total of 18 cells and then looks at one cell that must stay, (13, 0). A total says how many cells go but not which ones. If one right gem stayed and one wrong gem went, the count would still be 18. The plain special test has the same trouble with its count of 1: if the x went instead of the marked y at (13, 0), the count would not notice.

For both I want to compare whole rows. The fixture already offers `BoardRow`, which gives a row's contents as text, so a helper that gives the removal states of a row in the same form fits well. It writes `X` for a state of 2 or more, the same limit that `CellsInRemoval` uses, and a dot otherwise. Row 12 of the remover test should then read `.XXXX.........`, which shows at a glance that the gem of another colour in column 0 stays. The alternative is a list of single `s.State` checks, but that is longer and a failure would show one cell instead of the whole row.

The existing area bomb checks cover a square in columns 0 to 4 that ends at the bottom row, with (8, 0) and (13, 5) just outside. This shows the reach upwards and to the right. The board's edge cuts off the other two directions, so a wrong reach downwards or to the left would go unseen. A bomb at (6, 6) has room on every side: rows 2 to 10 and columns 2 to 10, which is 9 times 9, or 81 cells.

The top and right edges are not tried by that square either, so I add a bomb at (0, 13). Its square should be rows 0 to 4 and columns 9 to 13, again 25 cells. I compare the score there as well, because a bomb that also counted cells beyond the edge would probably show up in the score first, while the rows inside the board could look correct. Both new cases use a board full of one colour, so no gap in the board can hide a missed cell.

The stone test hovers, clicks and expects that nothing is removed and no sound is heard. A click that lands beside the board gives the same result. I therefore repeat the same hover and click with a plain special in the same cell and expect state 2 and one `bomb.wav`. That proves the pointer was over the cell, so the silence before it really belongs to the stone. I also check that the stone is still in its place and that the score is 0.

The strategy test starts `TickBudget` at 0 and expects 5 after the hover and the click. It does not say which of the two steps brought the 5, nor that the special fired at all. I check between the steps that the hover has marked the cell with state 1 and that the budget is still 0, and after the click that the cell is in state 2. This is also why the shared helper only hovers and leaves `ClickBoard` to the test. A helper that did both would hide the moment I want to look at.

The bonus test calls `TestBoardCleared` once more when disarmed and once on another screen, and compares only the score each time. It never tries a board that still has something on it, although an empty board is the whole condition. I put a single gem on the bottom row, with the bonus armed and the game screen back, and expect the score to stay at 5000. Then I empty the board and expect 10000. The second payment matters, because it shows that the gem alone held the bonus back and that arming again really allows another payment.

In the same test a refused call should not start the picture's flight either, so I check `BonusFlying` after each refusal. For the sound I expect the count of `SuperBonus.wav` to stay at 1 through the three refusals and to reach 2 with the second payment.

One thing I have to be careful about is laying out a second board within a test. I do not want to depend on whether `SetBoard` clears the states left by an earlier layout. In the caught-specials test I therefore check single cells after the second layout, (13, 5) and (13, 8), and not whole rows. Leftover removal states near the bomb could otherwise disturb a row comparison. In the stone test the question hardly arises, because nothing has been removed when the second board is laid out.

Every existing expectation stays, and the new ones rest on what the tests already state: a marked special goes to state 2, a bomb reaches four cells each way, and only marked specials fire. I expect the present game to meet them all. If one of them fails, that is probably a real fault in the rules and should be looked at there, not answered by weakening the check.

@@ -23,6 +23,24 @@
     }
     return count;
   }
+  // The removal states of a row as text, in the manner of BoardRow: 'X' in removal, '.' not.
+  std::string RemovalRow(int row) const {
+    std::string text;
+    for (int c = 0; c < kBoardSize; ++c) text += s.State(row, c) >= 2 ? 'X' : '.';
+    return text;
+  }
+  void FillWithGems(int colour) {
+    SetBoard({});
+    for (int r = 0; r < kBoardSize; ++r) {
+      for (int c = 0; c < kBoardSize; ++c) s.Cell(r, c) = colour;
+    }
+  }
+  // Only points at the cell, so that a test can look at the board before it clicks.
+  void HoverCell(int row, int column) {
+    s.MouseX = CellCenterX(column);
+    s.MouseY = CellCenterY(row);
+    game->UpdateHover(s.MouseX, s.MouseY);
+  }
 };
 
 TEST_F(SpecialsTest, AColourRemoverTakesEveryGemOfItsColourAndOnePointEach) {
@@ -35,6 +53,9 @@
   EXPECT_TRUE(game->ActivateSpecials());
   EXPECT_EQ(s.Score, 17);
   EXPECT_EQ(CellsInRemoval(), 18) << "17 gems and the remover itself";
+  EXPECT_EQ(RemovalRow(11), "XXXXXXXXXXXXXX");
+  EXPECT_EQ(RemovalRow(12), ".XXXX.........") << "the gem of colour 3 stays";
+  EXPECT_EQ(RemovalRow(13), "..............");
   EXPECT_EQ(s.State(13, 0), 0) << "other colours stay";
   EXPECT_EQ(PlayCount("Sound\\smash.wav"), 1);
 }
@@ -60,6 +81,33 @@
   EXPECT_EQ(s.State(13, 5), 0);
 }
 
+TEST_F(SpecialsTest, AnAreaBombInTheOpenReachesFourCellsEachWay) {
+  FillWithGems(4);
+  s.Cell(6, 6) = kAreaBomb;
+  s.State(6, 6) = 1;
+  EXPECT_TRUE(game->ActivateSpecials());
+  // No edge cuts this square off, so each of its sides shows the reach: rows 2 to 10 and columns
+  // 2 to 10.
+  EXPECT_EQ(CellsInRemoval(), 81);
+  for (int r = 0; r < kBoardSize; ++r) {
+    const bool inReach = r >= 2 && r <= 10;
+    EXPECT_EQ(RemovalRow(r), inReach ? "..XXXXXXXXX..." : "..............") << "row " << r;
+  }
+}
+
+TEST_F(SpecialsTest, AnAreaBombIsCutOffAtTheTopAndRightEdgesToo) {
+  FillWithGems(4);
+  s.Cell(0, 13) = kAreaBomb;
+  s.State(0, 13) = 1;
+  EXPECT_TRUE(game->ActivateSpecials());
+  // Cells counted beyond the edges would show in the score.
+  EXPECT_EQ(s.Score, 25);
+  EXPECT_EQ(CellsInRemoval(), 25);
+  for (int r = 0; r < kBoardSize; ++r) {
+    EXPECT_EQ(RemovalRow(r), r <= 4 ? ".........XXXXX" : "..............") << "row " << r;
+  }
+}
+
 TEST_F(SpecialsTest, APlainSpecialRemovesOnlyItselfWithTheBombSound) {
   SetBoard({"x111..........", "y111.........."});
   // Row 13 is the second string, so this fires the y; the x above it must stay.
@@ -67,36 +115,50 @@
   EXPECT_TRUE(game->ActivateSpecials());
   EXPECT_EQ(s.Score, 0);
   EXPECT_EQ(CellsInRemoval(), 1);
+  EXPECT_EQ(RemovalRow(13), "X.............") << "the marked y, not the x above it";
   EXPECT_EQ(PlayCount("Sound\\bomb.wav"), 1);
   EXPECT_EQ(PlayCount("Sound\\smash.wav"), 0);
 }
 
 TEST_F(SpecialsTest, SpecialsCaughtByAnotherDoNotFireAndTheLastFiredPicksTheSound) {
-  SetBoard({"*x............", "A1............"});
+  // The caught remover is of colour 0. The only gem of that colour lies in column 9, beyond the
+  // bomb's reach, so it would go only if the remover fired.
+  SetBoard({"*x............", "A1.......0...."});
   s.State(12, 0) = 1;  // the bomb
   s.State(13, 0) = 0;  // the remover is only caught
   EXPECT_TRUE(game->ActivateSpecials());
-  EXPECT_EQ(s.Score, 4) << "bomb, plain special, remover and the gem";
+  EXPECT_EQ(s.Score, 4) << "bomb, plain special, remover and the gem beside it";
+  EXPECT_EQ(s.State(13, 0), 2) << "the remover is caught";
+  EXPECT_EQ(s.State(13, 9), 0) << "the caught remover does not fire";
   EXPECT_EQ(PlayCount("Sound\\smash.wav"), 1);
+  EXPECT_EQ(PlayCount("Sound\\bomb.wav"), 0) << "nor does the caught plain special";
   // The remover at (12, 0) comes before the plain special at (13, 5) whether the board is walked
-  // by rows or by columns.
-  SetBoard({"F.............", "1....x........"});
+  // by rows or by columns. The gem at (13, 8) shows that the remover fires at all.
+  SetBoard({"F.............", "1....x..5....."});
   s.State(12, 0) = 1;  // a remover of colour 5 fires first ...
   s.State(13, 5) = 1;  // ... and a plain special out of its reach fires after it
   platform.ClearSoundCalls();
   game->ActivateSpecials();
+  EXPECT_EQ(s.State(13, 8), 2) << "taken by the remover";
+  EXPECT_EQ(s.State(13, 5), 2);
   EXPECT_EQ(PlayCount("Sound\\bomb.wav"), 1) << "the plain special was met last";
   EXPECT_EQ(PlayCount("Sound\\smash.wav"), 0);
 }
 
 TEST_F(SpecialsTest, ClickingAStoneFiresNothing) {
   SetBoard({"#............."});
-  s.MouseX = CellCenterX(0);
-  s.MouseY = CellCenterY(13);
-  game->UpdateHover(s.MouseX, s.MouseY);
+  HoverCell(13, 0);
   game->ClickBoard();
   EXPECT_EQ(CellsInRemoval(), 0);
+  EXPECT_EQ(s.Score, 0);
+  EXPECT_EQ(BoardRow(13), "#.............");
   EXPECT_TRUE(platform.SoundCalls().empty());
+  // The same click fires a special in that cell, so the click above did not simply miss the stone.
+  SetBoard({"x............."});
+  HoverCell(13, 0);
+  game->ClickBoard();
+  EXPECT_EQ(s.State(13, 0), 2);
+  EXPECT_EQ(PlayCount("Sound\\bomb.wav"), 1);
 }
 
 TEST_F(SpecialsTest, AFiredSpecialCountsAsAStrategyMove) {
@@ -105,10 +167,11 @@
   // Starting from 0 makes it clear that the 5 comes from MovesPerRow.
   s.TickBudget = 0;
   SetBoard({"x............."});
-  s.MouseX = CellCenterX(0);
-  s.MouseY = CellCenterY(13);
-  game->UpdateHover(s.MouseX, s.MouseY);
+  HoverCell(13, 0);
+  ASSERT_EQ(s.State(13, 0), 1) << "marked by the hover";
+  EXPECT_EQ(s.TickBudget, 0) << "the hover alone is no move";
   game->ClickBoard();
+  EXPECT_EQ(s.State(13, 0), 2) << "fired by the click";
   EXPECT_EQ(s.TickBudget, 5);
 }
 
@@ -136,11 +199,27 @@
   s.BonusFlying = false;
   game->TestBoardCleared();
   EXPECT_EQ(s.Score, 5000) << "not armed again until a row has settled";
+  EXPECT_FALSE(s.BonusFlying);
   // Armed again, so the screen alone is what prevents the payment.
   s.ClearBonusArmed = true;
   s.ScreenId = LevelUpPanel;
   game->TestBoardCleared();
   EXPECT_EQ(s.Score, 5000) << "only on the game screen";
+  EXPECT_FALSE(s.BonusFlying);
+  // Armed and back on the game screen, so now a single gem is what prevents it.
+  s.ClearBonusArmed = true;
+  s.ScreenId = PlayScreen;
+  SetBoard({"1............."});
+  game->TestBoardCleared();
+  EXPECT_EQ(s.Score, 5000) << "only for an empty board";
+  EXPECT_FALSE(s.BonusFlying);
+  EXPECT_EQ(PlayCount("Sound\\SuperBonus.wav"), 1) << "the refused calls are silent";
+  // With the gem gone nothing prevents the second payment.
+  SetBoard({});
+  game->TestBoardCleared();
+  EXPECT_EQ(s.Score, 10000);
+  EXPECT_TRUE(s.BonusFlying);
+  EXPECT_EQ(PlayCount("Sound\\SuperBonus.wav"), 2);
 }
 
 TEST_F(SpecialsTest, TheBonusPictureFliesUpLeftForAHundredAndOneSteps) {
